The MINRES-QLP path tests exercise the bound on the solution norm only in the units of x. The solver also accepts that bound relative to the estimated norm of A and the initial residual, and these tests have no way to request that form. Please cover it. A refused update should leave the last complete iterate in x, the outcome should not depend on the scale of b, and a large x that is harmless in relative terms should still be solved for. The tests should also check what the context reports about the bound it applied.

The test harness describes a solve with `Options`, and `run` copies those fields into `ctx.params`. For the norm bound it has `maxXNorm`, which defaults to `kBound` and is passed on by `ctx.params.maxXNorm = o.maxXNorm`. Nothing in `Options` or in that block of assignments touches `relativeXNormBound`, so it keeps its default of 0. Every solve started through `run` therefore reads `maxXNorm` as a bound on ||x|| in the units of x.

The parameters in `MinResImpl.h` define a second meaning. With `relativeXNormBound` non-zero, the bound applies to ||A|| ||x|| / beta1, where ||A|| is the running estimate and beta1 is the norm of the initial residual. The two forms also differ in what a refusal does to x. In the relative form, an iteration whose update is refused leaves x as the last complete iterate. That is a separate path with its own promise about the result, and this file is about such paths.

The context also reports two facts that belong to this stop. `xnormBound` is the bound in the units of x that the latest iteration applied, and `xBefore` says that the run stopped within iteration `its` before x changed. `Outcome` keeps only the reason, the iteration count, x and the output, so neither fact can be checked at present. I need both in `Outcome`, filled right after `out.its`, where the context is still alive.

I considered giving the table another row, since that is how the other paths are written. The properties I want do not fit a row well, though. One is a comparison between several solves with differently scaled right-hand sides, and another concerns the size of the reported bound. The table also compares the marks in the printed rows for each entry, and I have no firm basis for what the relative form prints in the refused iteration. Two separate tests let me state only what the documented contract promises, and the table stays exactly as it is.

For the refusal I use diag(1, 0.5, 1e-8, 2e-8) with b all ones. After two iterations the iterate is p(A) b for a linear polynomial p, and the residual is almost exactly annihilated at the eigenvalues 1 and 0.5. That gives p(t) = 3 - 2t, so x is about (1, 2, 3, 3), with norm about 4.8. The two tiny eigenvalues shift the last components by roughly 5e-7, so a tolerance of 1e-5 is tight enough to recognise the iterate without depending on rounding.

The third iteration then tries to reach the two tiny eigenvalues, and its x would have a norm in the order of 1e8. With `maxXNorm` at 1e4 and beta1 equal to 2, the relative form allows a norm of a few times 1e4, so the update is refused by a wide margin, while the second iterate is far below the limit. I expect reason `kSolutionNormBound`, `its` equal to 3, `xBefore` equal to 1 and x still at (1, 2, 3, 3).

The absolute form on the same system makes a useful contrast. With default options its bound is `kBound`, so `xnormBound` should be exactly that value. There the stopping iteration does change x, because it drops the components of the two small eigenvalues, so `xBefore` should be 0. Checking this beside the relative case makes it clear that the two forms are meant to end differently, and that the flag tells them apart.

Scale independence is the reason the relative form exists, so it should be pinned directly. I run the same system with b multiplied by 1, 1024 and 1/1024. The expected x is multiplied by the same factor, while the reason and the iteration count stay put. The applied bound in the units of x must grow and shrink with b too, because beta1 is proportional to b. Powers of two keep the scaling exact in binary floating point, so the comparison of the bounds can be strict.

One thing to watch is that the convergence test in `run` is absolute: it compares the residual norm with `rtol`, which is 1e-10. Scaling b down by 1024 leaves a residual of about 1.4e-3 after the second iteration, which is far above that, so no scaled run converges early. I avoid much smaller factors for that reason.

A test that only checks refusals would also pass if the solver ignored the relative form and read 1e4 as a plain limit on ||x|| at scale 1. So I want a case that the relative form must admit. Take diag(1, 2, 3, 4) with b = 1024 (1, 1, 1, 1) and `maxXNorm` 100. The solution is 1024 (1, 1/2, 1/3, 1/4), with norm about 1222. Under what `run` can express now, 100 limits ||x|| itself, and this solution lies well above it. In relative terms the same solution measures about 4 * 1222 / 2048, roughly 2.4, which is far below 100, so the solve should converge to the dense solution.

In that case I also assert that the norm of the dense solution exceeds `maxXNorm`, so the example keeps its point if someone later changes its numbers. The reported `xnormBound` must then be larger than the norm of the solution. I leave the exact value of the bound alone, because it contains the running estimate of ||A||, and the header promises an estimate rather than a particular number.

The new option defaults to 0, the solver's own default, so existing solves through `run` are configured as before. The comment at the top of the file should mention the two forms of the bound and the separate tests, since it currently speaks of one row per path. No solver code has to change, because the expectations follow from the documented meaning of the parameter and of the two reported fields.

@@ -1,9 +1,10 @@
 // MINRES-QLP driven through its context on small systems, one row per path:
 // plain updates only, the switch to QLP updates in a chosen iteration, the
-// solution norm bound, the negative-curvature stop, the inexact check and the
+// solution norm bound in x's units, the negative-curvature stop, the inexact check and the
 // indefinite-preconditioner exits with and without "strict". Each row checks
 // the stop reason, the iterate (against a dense solve where the iteration
-// converges) and the lines on standard output.
+// converges) and the lines on standard output. The norm bound relative to
+// ||A|| and ||r0|| has tests of its own, which compare solves of scaled systems.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,7 @@
   int useQlp = 1;
   double switchCond = kBound;
   double maxXNorm = kBound;
+  int relativeXNormBound = 0;  // 1: maxXNorm bounds ||A|| ||x|| / ||r0||
   double inexactTol = 0;
   int negCurvatureStop = 0;
   int strict = 0;
@@ -100,6 +102,8 @@
 struct Outcome {
   int reason = 0;
   int its = 0;
+  int xBefore = 0;        // 1: x is the iterate of its - 1
+  double xnormBound = 0;  // the bound on ||x|| last applied, in x's units
   std::vector<double> x;
   std::vector<std::string> lines;
   std::string output;
@@ -116,6 +120,7 @@
   ctx.params.useQlp = o.useQlp;
   ctx.params.qlpSwitchCond = o.switchCond;
   ctx.params.maxXNorm = o.maxXNorm;
+  ctx.params.relativeXNormBound = o.relativeXNormBound;
   ctx.params.inexactTol = o.inexactTol;
   ctx.params.monitor = 1;
   ctx.negCurvatureStop = o.negCurvatureStop;
@@ -138,6 +143,8 @@
   out.output = testing::internal::GetCapturedStdout();
   out.reason = ctx.reason;
   out.its = ctx.its;
+  out.xBefore = ctx.xBefore;
+  out.xnormBound = ctx.xnormBound;
   out.x = valuesOf(ctx.x);
   std::istringstream lines(out.output);
   for (std::string line; std::getline(lines, line);) out.lines.push_back(line);
@@ -296,5 +303,64 @@
   }
 }
 
+// s v; a power of two as s scales without rounding.
+std::vector<double> scaled(double s, std::vector<double> v) {
+  for (double& e : v) e *= s;
+  return v;
+}
+
+Options relativeBound(double bound) {
+  Options o;
+  o.maxXNorm = bound;
+  o.relativeXNormBound = 1;
+  return o;
+}
+
+// Iteration 3 turns to the two small eigenvalues and would take ||x|| to the
+// order of 1e8. The bound in x's units stops it with a changed x; the relative
+// one leaves the iterate of iteration 2, which is (3 - 2 A) b up to 1e-6.
+TEST(MinResQlpPaths, RelativeNormBoundKeepsTheLastIterate) {
+  const Dense a = diag({1, 0.5, 1e-8, 2e-8});
+  const std::vector<double> ones = {1, 1, 1, 1};
+  const std::vector<double> second = {1, 2, 3, 3};
+
+  const Outcome absolute = run(a, ones, Options());
+  EXPECT_EQ(absolute.reason, 4);
+  EXPECT_EQ(absolute.xBefore, 0);
+  EXPECT_EQ(absolute.xnormBound, kBound);
+
+  const Options relative = relativeBound(1e4);
+  const double unitBound = run(a, ones, relative).xnormBound;
+  EXPECT_GT(unitBound, 0);
+  // The stop does not depend on the units of b; x and its bound follow them.
+  for (double s : {1.0, 1024.0, 1.0 / 1024}) {
+    SCOPED_TRACE("b times " + std::to_string(s));
+    const Outcome got = run(a, scaled(s, ones), relative);
+    SCOPED_TRACE(got.output);
+    EXPECT_EQ(got.reason, 4);
+    EXPECT_EQ(got.its, 3);
+    EXPECT_EQ(got.xBefore, 1);
+    for (std::size_t i = 0; i < second.size(); ++i) EXPECT_NEAR(got.x[i], s * second[i], 1e-5 * s) << i;
+    EXPECT_LE(norm(got.x), got.xnormBound);
+    EXPECT_NEAR(got.xnormBound, s * unitBound, 1e-9 * s * unitBound);
+  }
+}
+
+// ||x|| is about 1222, above the number 100, but ||A|| ||x|| / ||r0|| is only
+// about 2.4: the relative bound lets the solve finish.
+TEST(MinResQlpPaths, RelativeNormBoundAdmitsALargeSolution) {
+  const Dense a = diag({1, 2, 3, 4});
+  const std::vector<double> b = scaled(1024, {1, 1, 1, 1});
+  const std::vector<double> want = denseSolve(a, b);
+  const Options relative = relativeBound(100);
+  ASSERT_GT(norm(want), relative.maxXNorm);
+
+  const Outcome got = run(a, b, relative);
+  SCOPED_TRACE(got.output);
+  EXPECT_EQ(got.reason, 1);
+  EXPECT_LE(distance(got.x, want), 1e-12 * norm(want));
+  EXPECT_GT(got.xnormBound, norm(want));
+}
+
 }  // namespace
 }  // namespace quarn
